The walk helpers that take over, found, save, continue or load a game, and the one that sets production, run on after a click has failed. They then read text boxes on a screen the walk never reached, or report a failure that is not the real one, such as a production refusal by the board or a promotion that is not offered. A failed click in these helpers should end the helper there, so that the first failure names the real cause. A promotion missing from the chooser should be reported as exactly that. Successful walks must behave as before.

The helpers that bring a walk into a game are straight sequences of `w.Click(...)` with a few assertions between them. `Click` is a void member, and a gtest ASSERT returns only from the function it sits in. When a click fails, the test is therefore marked as failed, but `TakeOverByClicks`, `FoundByClicks`, `SaveByClicks`, `ContinueByClicks`, `LoadByClicks` and `SetExpectedProduction` simply go on with their next statement. Nothing in them asks whether the click worked.

The worst spot is at the start of a new game. After `w.Click("UseButton")` both `TakeOverByClicks` and `FoundByClicks` call `w.Child<QLineEdit>("Text1")->setText(...)` directly on the lookup result. `Child` is a `findChild` on the current screen, so it gives a null pointer when the walk is still on the data pack chooser and that screen has no such box. A useful failure about `UseButton` would then be followed by a null dereference, which can take the whole test program down with it.

`SetExpectedProduction` has a quieter version of the same fault. If the click on `Label20` fails, the current screen is still the weekly shows screen, and the loop takes that for a refusal. It adds a failure saying that the board refuses the expected production, prints `w.prompter.messages.back()`, and steps the combos down before trying again. The board has said nothing at that point. If the prompter holds no message at all, `back()` on the empty vector is undefined behaviour.

The page search in `TakeOverByClicks` also misreports. It clicks `NextButton` after each page without a match, for up to 10 pages, and does not ask whether there is a next page. `PromotionChooser` shows eight tiles to a page and has `NextEnabled()` for exactly this question. On the last page the button is probably disabled, so the click fails on `NextButton` before the loop finally reaches the message that the initials are not among the promotions offered.

Take a chooser that shows 12 promotions, none of them with the wanted initials. `NextEnabled()` is true on the first page, because 12 is at least 0 + 8 + 1, and false on the second, because 12 is less than 8 + 8 + 1. Today the second page still leads to a click on `NextButton`, and its failure comes ahead of the real one. With the new lines the loop breaks on the second page, and the only failure is that the initials are not offered. If the initials stand on the second page, the tile is found there just as it is now.

The production loop can be followed in the same way. Suppose `Label20` is disabled and the prompter's list is empty. Today the click fails, the screen is not home, and the next statement calls `back()` on an empty vector. With the new lines `SetExpectedProduction` returns right after the failed click. For a real refusal with a message, nothing changes: the text is printed as a non-fatal failure, and combo indices of 3, 2 and 0 in the first three rows become 2, 1 and 0.

I want one small function that clicks a list of controls in order and says whether the walk may go on. `ClickThrough` checks `HasFatalFailure` before each click and once more at the end, and returns false as soon as a fatal failure stands. Each helper then reads as `if (!ClickThrough(w, {...})) return;`, which puts the check in the same statement as the click. Because the check also comes before the first click, a helper can call another void function and go straight on to `ClickThrough` without a separate test in between.

Two alternatives suggest themselves. One is to repeat the `HasFatalFailure` line after each click, but that would double the length of these sequences and is easy to forget the next time a step is inserted. The other is to let `MonthWalk::Click` return a bool. That changes a declaration in the header, while the need lies entirely inside this file, so a function in the unnamed namespace is enough. It takes a vector of `const char*`, the same type that the table of ways on already uses for its controls.

The take-over and the founding open with the same five statements, from `ClickToPlay` to the player's name. Since each of them needs the same checks, I move that opening into `BeginNewGame`, which asserts that the name box exists before it types into it. `FoundByClicks` uses a second `Text1` box for the promotion's name, and that lookup gets its own assertion. Both messages name the screen on show, so a missing box is reported as a missing box.

`w.founded` needs a little care. It is currently set after the click on `BoxButton3`, whether or not that click worked. In the new order it is set only once the click has succeeded, and still before the founding steps. A founding that fails earlier leaves the flag as it was, which is harmless because the test has already failed by then.

In the production helper I also check once after the first round of choices. The `choose` lambda asserts that its combo exists, but that ASSERT leaves only the lambda, so the loop would otherwise start with a missing row. For the refusal text I remember the number of messages before the click and print the last one only if the list has grown. Otherwise the failure says "(no message)". That avoids the empty vector, and it also keeps an older message, such as "Save successful." from an earlier save, from being passed off as the board's answer.

`HasFatalFailure` covers the whole running test, so a fatal failure from before a helper was called also makes `ClickThrough` return false at once. That is what I want here, since a walk that has already gone wrong gives no useful answers later on. It also fits the callers: the first-news tests already ask for `HasFatalFailure` before they call `ContinueByClicks` or `LoadByClicks`. Non-fatal failures, such as the one for a refused production level, do not stop anything.

For a walk in which every click succeeds, the controls are clicked in the same order with the same text typed, and the home screen assertions at the end stay in place. No signature changes, so the tests that take over "HKP" or found a promotion compile as they are. One comment has to follow the code: the one above the page loop says that `NextButton` is clicked after each page without a match, and that now holds only while there is a next page.

The existing walks pin down the successful path through these helpers. For the failing path, a test could ask for initials that no promotion has, and check that the only failure is the one about the promotions offered. A second one could disable `Label20` on the weekly shows screen and check that no failure mentions the board. Both would have to catch the failures with gtest's own support for expected failures, and I still have to check how that support interacts with `HasFatalFailure`, because a failure that is caught this way may not be counted for the running test.

@@ -90,6 +90,27 @@
   return ways;
 }
 
+// Clicks the named controls in order, and none of them once the test has failed fatally. False
+// then, so that the caller returns before it reads a screen the walk never reached.
+bool ClickThrough(MonthWalk& w, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (::testing::Test::HasFatalFailure()) return false;
+    w.Click(name);
+  }
+  return !::testing::Test::HasFatalFailure();
+}
+
+// The opening a take-over and a founding share: the start screen, a new game, the pack in use and
+// the player's name typed. The button that follows the name is the caller's.
+void BeginNewGame(MonthWalk& w) {
+  if (!ClickThrough(w, {"ClickToPlay", "BoxButton1"})) return;
+  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kDataPackChooser));
+  if (!ClickThrough(w, {"UseButton"})) return;
+  auto* player = w.Child<QLineEdit>("Text1");
+  ASSERT_NE(player, nullptr) << "no box for the player's name on " << w.Current().toStdString();
+  player->setText("Ada Brawler");
+}
+
 }  // namespace
 
 // Both prompt strings are ignored. Answers come from the front of the queue, and an empty queue
@@ -202,17 +223,14 @@
 // Start screen, new game, pack, player name, then the promotion chooser, searched page by page for
 // a tile with the wanted initials.
 void TakeOverByClicks(MonthWalk& w, const std::string& initials, bool skipRecap) {
-  w.Click("ClickToPlay");
-  w.Click("BoxButton1");
-  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kDataPackChooser));
-  w.Click("UseButton");
-  w.Child<QLineEdit>("Text1")->setText("Ada Brawler");
-  w.Click("BoxButton2");
+  BeginNewGame(w);
+  if (!ClickThrough(w, {"BoxButton2"})) return;
   ASSERT_TRUE(test::WaitPastLoading(w.Screens(), screen_id::kChoosePromotion)) << w.Current().toStdString();
   auto* chooser = w.Screens().Get<ChoosePromotionScreen>(screen_id::kChoosePromotion)->Chooser();
   ASSERT_NE(chooser, nullptr);
-  // At most 10 pages are searched, with "NextButton" clicked after each page without a match. If
-  // none matches, the loop ends in the FAIL below.
+  // At most 10 pages are searched, with "NextButton" clicked after a page without a match while
+  // there is a next one. If none matches, the search ends in the FAIL below, which names the
+  // promotion rather than a button the last page does not offer.
   for (int page = 0; page < 10; ++page) {
     const auto tiles = chooser->PageTiles();
     for (std::size_t k = 0; k < tiles.size(); ++k) {
@@ -224,10 +242,12 @@
       if (!tile || !tile->isVisible()) tile = w.Child(("NoLogoText" + n).constData());
       ASSERT_TRUE(tile && tile->isVisible()) << initials;
       QTest::mouseClick(tile, Qt::LeftButton);
-      w.Click("Label10");
+      if (!ClickThrough(w, {"Label10"})) return;
       // With skipRecap the recap is skipped at once. Otherwise the loop below clicks the screen
       // itself, up to 100 slides, while the message screen stays.
-      if (skipRecap && w.Current() == QLatin1String(screen_id::kMessage)) w.Click("skiprecapbutton");
+      if (skipRecap && w.Current() == QLatin1String(screen_id::kMessage)) {
+        if (!ClickThrough(w, {"skiprecapbutton"})) return;
+      }
       // Each click on the screen shows the next slide; the last one goes home.
       for (int slide = 0; slide < 100 && w.Current() == QLatin1String(screen_id::kMessage); ++slide) {
         ExpectWayForward(w);
@@ -237,31 +257,30 @@
       ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
       return;
     }
-    w.Click("NextButton");
+    if (!chooser->NextEnabled()) break;
+    if (!ClickThrough(w, {"NextButton"})) return;
   }
   FAIL() << initials << " is not among the promotions offered";
 }
 
 // Founds a new promotion instead of taking one over.
 void FoundByClicks(MonthWalk& w, const std::string& name) {
-  w.Click("ClickToPlay");
-  w.Click("BoxButton1");
-  ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kDataPackChooser));
-  w.Click("UseButton");
-  w.Child<QLineEdit>("Text1")->setText("Ada Brawler");
-  w.Click("BoxButton3");  // "Start New Indie"
+  BeginNewGame(w);
+  if (!ClickThrough(w, {"BoxButton3"})) return;  // "Start New Indie"
   // Set before the founding steps; BookOutsideWorkersByClicks passes it as besideRoster when it
   // plans outside bookings.
   w.founded = true;
-  w.Child<QLineEdit>("Text1")->setText(QString::fromStdString(name));
-  w.Click("BoxButton2");  // step 1: "Confirm"
+  auto* promotion = w.Child<QLineEdit>("Text1");
+  ASSERT_NE(promotion, nullptr) << "no box for the promotion's name on " << w.Current().toStdString();
+  promotion->setText(QString::fromStdString(name));
+  if (!ClickThrough(w, {"BoxButton2"})) return;  // step 1: "Confirm"
   // YesPrompter keeps every message it is shown, so any message after a "Confirm" means the step
   // complained. The last one is printed.
   ASSERT_TRUE(w.prompter.messages.empty()) << w.prompter.messages.back();
-  w.Click("BoxButton2");  // step 2 with the suggested initials and titles: "Confirm"
+  if (!ClickThrough(w, {"BoxButton2"})) return;  // step 2 with the suggested initials and titles: "Confirm"
   ASSERT_TRUE(w.prompter.messages.empty()) << w.prompter.messages.back();
   ASSERT_TRUE(test::WaitPastLoading(w.Screens(), screen_id::kChoosePromotion)) << w.Current().toStdString();
-  w.Click("Label10");
+  if (!ClickThrough(w, {"Label10"})) return;
   ASSERT_TRUE(w.prompter.messages.empty()) << w.prompter.messages.back();
   ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
 }
@@ -269,7 +288,7 @@
 // Saves under a new slot from the home screen's save panel.
 void SaveByClicks(MonthWalk& w, const std::string& slot) {
   ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
-  w.Click("Label2");  // "Save"
+  if (!ClickThrough(w, {"Label2"})) return;  // "Save"
   auto* panel = w.Screens().Current()->findChild<SavePanel*>();
   ASSERT_TRUE(panel && panel->isVisible());
   auto* fresh = panel->findChild<QWidget*>(QStringLiteral("Label28"));
@@ -285,15 +304,13 @@
 
 // Resumes the most recent game from the start screen.
 void ContinueByClicks(MonthWalk& w) {
-  w.Click("ClickToPlay");
-  w.Click("Label13");    // "CONTINUE"
-  w.Click("BoxButton2");  // "Continue"
+  // "CONTINUE" on the start screen, then the box's own "Continue".
+  if (!ClickThrough(w, {"ClickToPlay", "Label13", "BoxButton2"})) return;
   ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
 }
 
 void LoadByClicks(MonthWalk& w, const std::string& slot) {
-  w.Click("ClickToPlay");
-  w.Click("Label4");  // "LOAD"
+  if (!ClickThrough(w, {"ClickToPlay", "Label4"})) return;  // "LOAD"
   auto* list = w.Child<QListWidget>("List1");
   ASSERT_NE(list, nullptr);
   // Exactly one entry must match the slot name exactly; it is clicked at the centre of its row
@@ -301,7 +318,7 @@
   const auto items = list->findItems(QString::fromStdString(slot), Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << slot;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-  w.Click("BoxButton3");  // "Load This Saved Game"
+  if (!ClickThrough(w, {"BoxButton3"})) return;  // "Load This Saved Game"
   ASSERT_EQ(w.Current(), QString::fromLatin1(screen_id::kHome));
 }
 
@@ -320,12 +337,18 @@
   };
   const std::array<int, 4> entries = SensibleProductionEntries(w.game);
   for (int row = 0; row < 4; ++row) choose(row, entries[static_cast<std::size_t>(row)]);
+  // A row without its combo failed inside the lambda; the walk stops here for it.
+  if (::testing::Test::HasFatalFailure()) return;
   // Up to 20 tries. Each refusal adds a non-fatal failure and steps rows 1 to 3 down one entry
   // where they can; row 4 is left alone. Indices 3, 2, 0, for example, become 2, 1, 0.
   for (int guard = 0; guard < 20 && w.Current() == QLatin1String(screen_id::kWeeklyShows); ++guard) {
-    w.Click("Label20");
+    const std::size_t before = w.prompter.messages.size();
+    // A click that fails is no refusal: the board was never asked.
+    if (!ClickThrough(w, {"Label20"})) return;
     if (w.Current() == QLatin1String(screen_id::kHome)) break;
-    ADD_FAILURE() << "the board refuses the expected production: " << w.prompter.messages.back();
+    // Only a message this click raised is the board's answer.
+    ADD_FAILURE() << "the board refuses the expected production: "
+                  << (w.prompter.messages.size() > before ? w.prompter.messages.back() : "(no message)");
     for (int row = 0; row < 3; ++row) {
       auto* combo = w.Child<QComboBox>(("ProdValuesCombo" + QByteArray::number(row + 1)).constData());
       if (combo->currentIndex() > 0) choose(row, combo->currentIndex() - 1);
